A contact's photo always goes into the card as image/jpeg, whatever image the item really holds. The attachment may be called ContactPicture.jpg, but its bytes can still be a PNG, GIF, BMP, TIFF or WebP image. The card then makes a false statement about its own data, and an address book that trusts the stated type may refuse the picture or show nothing.

Please have the PHOTO line state the type that the photo's bytes show for these five formats. JPEG photos, and photos whose format is not recognised, should keep image/jpeg. The image bytes themselves must go through unchanged.

The PHOTO line is built from two pieces: the fixed text data:image/jpeg;base64, and the base64 form of whatever item.photo returns. The only condition before that is that the photo exists and is not empty. Nothing looks at the bytes, so the media type is an assumption and not something the code knows.

The assumption comes from the attachment's name. PropertyBag::photo is documented as giving the bytes of the contact's ContactPicture.jpg attachment, and that name is fixed whatever is inside. A program that fills in the attachment can put a PNG under it, and the bag passes on bytes with no type beside them. The only evidence of the real format available here is therefore the content itself.

Take a photo that starts with the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A. If those were all its bytes, the present line gives data:image/jpeg;base64,iVBORw0KGgo=, which names the wrong format. With the type read from the bytes it becomes data:image/png;base64,iVBORw0KGgo=, with the same base64 text. A photo of FF D8 FF E0 gives data:image/jpeg;base64,/9j/4A== both before and after, because JPEG is the answer when no other format matches.

I want a small table, kImageSignatures, that pairs leading bytes with a media type, in the same style as the constexpr arrays already used for telephones and addresses. A function, imageMediaType, walks it and returns the first match. Most of these formats are settled by a plain prefix, so a table row says all there is to say. WebP is the exception: it is a RIFF container with a four-byte length after the first four bytes, and the letters WEBP only come at offset 8. I handle it in the function instead of giving every row an offset that four formats do not need. Qt has a MIME database that can inspect content, but it knows far more types than pictures, and its answer can depend on the database it loads. For a handful of fixed signatures, a direct comparison is easier to predict.

The fallback matters as much as the matches. Returning image/jpeg for unrecognised bytes keeps today's output for JPEG photos and for data in none of the listed formats. Dropping such a photo would lose something the card carries now, and a generic binary type would probably make more readers ignore it. That is also why JPEG needs no row of its own. The two-byte BMP signature BM is short, but a JPEG starts with FF D8, so it cannot take a real JPEG by mistake.

Short and damaged input needs care, since the fuzz target runs itemVCard on arbitrary items. starts_with is simply false when the photo is shorter than the signature. For WebP, substr(8, 4) would throw on a photo of fewer than eight bytes, so the size must be at least 12 before it is evaluated. A photo that holds only RIFF, or a RIFF file of another kind, therefore falls through to image/jpeg. The TIFF signatures contain a NUL byte, so their string_view needs an explicit length of 4; built from the bare literal, it would stop at the NUL and match too much.

The rest of the PHOTO branch can stay as it is: the check for an empty photo still comes first, and the encoding is the same call. CardWriter is documented as converting data URIs between versions 4.0 and 3.0, and it probably takes the 3.0 type from the media type in the URI. If so, 3.0 output becomes right as well, but that still has to be checked.

A test should give the bag a photo in each of the five formats and expect the matching media type, covering both GIF versions and both TIFF byte orders. It should also pin image/jpeg for a JPEG header, for unknown bytes and for a bare RIFF. Decoding the base64 part and comparing it with the input would confirm that the picture itself is untouched.

@@ -4,8 +4,8 @@
  * and writes the composite ones: dates, addresses, members and the note. A distribution list
  * becomes a group card whose members come from one-off entry ids, decoded by readOneOffEntryId
  * with readString. A contact gets names, e-mail, telephones from kPhones, addresses from
- * kAddresses, dates, web pages, categories, a note and a photo. Any other kind yields an empty
- * string.
+ * kAddresses, dates, web pages, categories, a note and a photo, whose media type imageMediaType
+ * tells from its bytes. Any other kind yields an empty string.
  */
 #include "format/outlook/OutlookCard.h"
 
@@ -96,6 +96,23 @@
     {"work", {0x3A2B, 0x3A29, 0x3A27, 0x3A28, 0x3A2A, 0x3A26}, 0x801B},
     {"home", {0x3A5E, 0x3A5D, 0x3A59, 0x3A5C, 0x3A5B, 0x3A5A}, 0x801A},
     {"other", {0x3A64, 0x3A63, 0x3A5F, 0x3A62, 0x3A61, 0x3A60}, 0x801C},
+}};
+
+// Pairs the first bytes of an image format with the media type its data URI names.
+struct ImageSignature {
+    std::string_view bytes;
+    const char *mediaType;
+};
+
+// The formats a plain prefix tells apart. The TIFF signatures (little-endian,
+// then big-endian) hold a NUL, so their length is given.
+constexpr std::array<ImageSignature, 6> kImageSignatures {{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"BM", "image/bmp"},
+    {{"II*\0", 4}, "image/tiff"},
+    {{"MM\0*", 4}, "image/tiff"},
 }};
 
 // Wraps one item and the card being built. get reads single text properties, and the other members
@@ -197,6 +214,20 @@
     PropertyBag &m_item;
     vcard::CardBuilder m_out;
 };
+
+// The media type of a photo, told from its bytes: the attachment is named
+// .jpg whatever it holds. Bytes of no format known here count as JPEG.
+const char *imageMediaType(std::string_view bytes)
+{
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (bytes.starts_with(signature.bytes))
+            return signature.mediaType;
+    }
+    // WebP is a RIFF container: four bytes of length stand between the two marks.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return "image/jpeg";
+}
 
 // A NUL-terminated string of a one-off entry id from at on, in UTF-16LE or
 // in an 8-bit code page, as UTF-8; false when it runs off the end.
@@ -317,7 +348,7 @@
     if (item.photo(photo) && !photo.empty()) {
         const QByteArray base64
             = QByteArray::fromRawData(photo.data(), static_cast<qsizetype>(photo.size())).toBase64();
-        out.raw("PHOTO", "data:image/jpeg;base64," + base64.toStdString());
+        out.raw("PHOTO", std::string("data:") + imageMediaType(photo) + ";base64," + base64.toStdString());
     }
     return out.finish();
 }
